The accrued entitlement tests check the holiday amounts at a single report date, 1 July 2020, where rounding 12.53 days up to a half day or to a whole day gives the same 13. The sick plan's row is only counted. Please check the amounts at other dates in 2020, including one where a half day shows and one after the August holiday, and check the sick row's amounts too. Also cover leavers whose accrual falls back into the previous year, employee lists naming several people, and the day before the plan year starts.

The amounts in EntitlementAccruesByDaysAndIsRoundedByTheLeaverRule come from one call, GetAccruedRst for 1 July 2020. The test explains the figure itself: day 183 of the year gives 183 x 25 / 365.25 = 12.53, rounded up to the half day, which is 13. That is correct, but 12.53 rounded up to a whole day is also 13. The test name promises the leaver rounding rule, and the chosen date cannot tell half-day rounding from whole-day rounding.

The day before is a much better probe. On 30 June the count is 182 days, and 182 x 25 / 365.25 is 12.46. Rounded up to a half day that is 12.5, while whole-day rounding would give 13. With the 2 days brought forward the total is 14.5, and with the five March days taken the remainder is 9.5. Under the present lines no such figure is asserted. With the new case, a slip to whole-day rounding fails on three columns.

The second gap is the taken amount. The setup creates a two-day holiday on 3 and 4 August, marked as being after the report date, and the test relies on it being left out on 1 July. There is no counterpart showing that the same two days count once the report date has passed them. A calculation that dropped them for some unrelated reason would still satisfy the present check.

A report date of 31 August closes that. It is day 244, so 244 x 25 / 365.25 is 16.70, which rounds up to 17. Adding 2 gives 19, the taken amount becomes 7, and 12 remain. I choose the end of August rather than a day inside one of the absences, because nothing in these checks says how an absence that straddles the report date is split, and I do not want to assert a guess.

A date before any absence is useful too. On 31 January, 31 x 25 / 365.25 is 2.12, which rounds up to 2.5. Nothing is taken yet, so the total and the remainder are both 4.5. The brought-forward 2 is already present, although the adjustment is entered with 1 June as its effective date, because AdjustYearlyBreakdown sets the amount for a plan year rather than from a day onwards.

The sick plan exists in the setup so that an empty type filter gives two rows, and only its row count is checked. I want its amounts as well, at 31 August: 244 x 10 / 365.25 is 6.68, so 7. Its brought-forward and taken amounts must be 0, because both the adjustment and the absences belong to Holiday. That shows that the two types do not leak into each other. The sick plan sets no rounding, but a plan template's leaver rounding defaults to CalcRoundUpToHalfDay, so the same rule applies.

These four cases fit a table with a name, a plan type, a report date and the expected amounts, looped under SCOPED_TRACE. The leaver test in the same suite already works that way, so the style is familiar. The alternative is to repeat the six EXPECT_FLOAT_EQ lines for each date inside the existing test, but that grows a long test further, and a failure would not say which date it belongs to.

A separate test needs the same plans, absences and adjustment, so that setup has to be shared. I move it into a fixture method, assignPlansAndTakeHoliday, with the same calls in the same order. It contains an ASSERT_EQ on the adjustment, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a refused adjustment stops the test instead of producing confusing amounts afterwards.

With the setup shared, the row-count checks can also become a test of their own. At the moment they follow directly after the amounts of 1 July, although they answer a different question, namely which rows come back. Splitting them means that a failed RecordCount assertion on the July row no longer hides the filter results. Every existing expectation stays as it is. The price is that the setup runs three times per backend, which I accept for independent tests.

The employee filter is described as a list, yet the only list with more than one id is "102, 7", which matches nobody. I add "102, 101", which must still find the Holiday row. It also has the matching id in second place, so reading just the first id would fail. I combine the filter with an empty type as well: "101" must keep both of the employee's rows, and "102" must give none.

For dates without a plan year, the existing check uses 1 July 2019, half a year away from the start. The boundary is more interesting. Both plans are assigned from 1 January 2020, and the expected Start_Date is that same day, so 31 December 2019 must also give no rows. An off-by-one in the date comparison would show there and not in July.

The leaver table has a similar gap. The cases that drop back to the previous month's end all stay within one calendar year, such as 28 March 2024 giving 29 February. Leaving on 28 January 2021, the Thursday before the last Friday, must give 31 December 2020. A month calculation that forgets to step the year back would pass the present rows. I add this date for the last-Friday rule and for the rule that looks for the working day before the last Friday.

Two more last-Friday rows vary the month length. Leaving on 30 March 2023, the day before that month's last Friday, gives 28 February, which complements the leap-year 29. Leaving on Saturday 25 April 2020, just after the last Friday on the 24th, gives 30 April, a month end several days later. For the working-day rules I keep to dates inside the years that the Office pattern covers, since the pattern probably decides what counts as a working day.

I leave out cases whose outcome these checks do not settle. Leaving exactly on the last working day is one, and a report date of 31 December is another: 366 x 25 / 365.25 is slightly more than 25, and whether that is capped still has to be checked. The opening comment describes the helpers as building only a leaver and a bare plan, so it has to mention the shared setup as well. No engine code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks two engine calls against a test database. GetAccruedDate turns a leaver's leave date into
  * the date accrual runs to, under the plan's leaver rounding rule. GetAccruedRst returns one row
  * per plan assignment with the entitlement accrued to a date, the amount brought forward, what was
- * taken and what remains. The helpers build a bare leaver and a plan carrying only the rounding
- * rule and year type, so each case varies one input. The expectations rely on today being 31
- * December 2020 in the fixture.
+ * taken and what remains. For the first call the helpers build a bare leaver and a plan carrying
+ * only the rounding rule and year type, so each case varies one input. For the second they save a
+ * holiday and a sick plan with some holiday taken, and the cases vary the report date and the
+ * filters. The expectations rely on today being 31 December 2020 in the fixture.
  */
 #include "engine_fixture.h"
 
@@ -41,6 +42,25 @@
         plan->setYear_Type_Flag(yearType);
         return plan;
     }
+
+    // Puts the fixture's employee on a holiday and a sick plan from 1 January 2020, with two
+    // holidays taken and 2 days brought forward. Call it through ASSERT_NO_FATAL_FAILURE.
+    void assignPlansAndTakeHoliday()
+    {
+        auto holiday = savePlan(QStringLiteral("Leave"), QStringLiteral("Holiday"), {{0, 0, 25, 0, 0}},
+                                [](clsPlanTemplate& p) { p.setLeaver_Rounding(CalcRoundUpToHalfDay); });
+        assign(holiday, D(2020, 1, 1));
+        // A second plan, of type Sick, is assigned on the same day, so an empty type filter gives
+        // this employee two rows.
+        auto sick = savePlan(QStringLiteral("Sick pay"), QStringLiteral("Sick"), {{0, 0, 10, 0, 0}});
+        assign(sick, D(2020, 1, 1));
+        // Monday 2 to Friday 6 March 2020 is five working days, 3 and 4 August are two more.
+        create(QStringLiteral("Holiday"), D(2020, 3, 2), D(2020, 3, 6));
+        create(QStringLiteral("Holiday"), D(2020, 8, 3), D(2020, 8, 4));
+        // The last argument, 2, becomes the Brought_Forward_Amount of the 2020 holiday year. An
+        // empty string means the adjustment was accepted.
+        ASSERT_EQ(module_->AdjustYearlyBreakdown(kEmployee, Value(D(2020, 6, 1)), QStringLiteral("Holiday"), 0, 0, 2), QString());
+    }
 };
 
 TEST_P(AccruedEntitlementTest, TheLeaverRoundingRulesPickTheMonthEnd)
@@ -58,6 +78,9 @@
         {"last Friday, left on the Thursday before it", OSPLeaverRoundingLastFriday, FixedYear, D(2024, 3, 28), D(2024, 2, 29)},
         {"last Friday, left the Saturday after it", OSPLeaverRoundingLastFriday, FixedYear, D(2024, 3, 30), D(2024, 3, 31)},
         {"last Friday, left on it", OSPLeaverRoundingLastFriday, FixedYear, D(2024, 3, 29), D(2024, 2, 29)},
+        {"last Friday, left before it in January", OSPLeaverRoundingLastFriday, FixedYear, D(2021, 1, 28), D(2020, 12, 31)},
+        {"last Friday, back to a 28-day February", OSPLeaverRoundingLastFriday, FixedYear, D(2023, 3, 30), D(2023, 2, 28)},
+        {"last Friday, left the Saturday after it in April", OSPLeaverRoundingLastFriday, FixedYear, D(2020, 4, 25), D(2020, 4, 30)},
         {"last working day, left on a Sunday after it", OSPLeaverRoundingLastWorkingDay, FixedYear, D(2020, 5, 31), D(2020, 5, 31)},
         {"last working day, left before it", OSPLeaverRoundingLastWorkingDay, FixedYear, D(2020, 7, 30), D(2020, 6, 30)},
         // July 2020 ends on a Friday: the working day on or before it is the 31st.
@@ -66,6 +89,8 @@
         // January 2021 ends on a Sunday; the last Friday is the 29th, a working day.
         {"working day before the last Friday, left after it", OSPLeaverRoundingLastWorkingDayBeforeLastFriday, FixedYear,
          D(2021, 1, 30), D(2021, 1, 31)},
+        {"working day before the last Friday, left before it in January", OSPLeaverRoundingLastWorkingDayBeforeLastFriday,
+         FixedYear, D(2021, 1, 28), D(2020, 12, 31)},
         {"no rounding", OSPLeaverRoundingNone, FixedYear, D(2024, 3, 28), D(2024, 3, 28)},
         {"a day-of-month rule", OSPLeaverRounding1st, FixedYear, D(2024, 3, 28), D(2024, 3, 28)},
         {"rolling year", OSPLeaverRoundingLastFriday, RollingYear, D(2024, 3, 28), D(2024, 3, 28)},
@@ -86,19 +111,7 @@
 
 TEST_P(AccruedEntitlementTest, EntitlementAccruesByDaysAndIsRoundedByTheLeaverRule)
 {
-    auto plan = savePlan(QStringLiteral("Leave"), QStringLiteral("Holiday"), {{0, 0, 25, 0, 0}},
-                         [](clsPlanTemplate& p) { p.setLeaver_Rounding(CalcRoundUpToHalfDay); });
-    // A second plan, of type Sick, is assigned on the same day, so an empty type filter gives this
-    // employee two rows.
-    assign(plan, D(2020, 1, 1));
-    auto sick = savePlan(QStringLiteral("Sick pay"), QStringLiteral("Sick"), {{0, 0, 10, 0, 0}});
-    assign(sick, D(2020, 1, 1));
-    // Monday 2 to Friday 6 March 2020 is five working days, which make Full_Taken below.
-    create(QStringLiteral("Holiday"), D(2020, 3, 2), D(2020, 3, 6));
-    create(QStringLiteral("Holiday"), D(2020, 8, 3), D(2020, 8, 4)); // after the report date
-    // The last argument, 2, becomes the Brought_Forward_Amount of the 2020 holiday year. An empty
-    // string means the adjustment was accepted.
-    ASSERT_EQ(module_->AdjustYearlyBreakdown(kEmployee, Value(D(2020, 6, 1)), QStringLiteral("Holiday"), 0, 0, 2), QString());
+    ASSERT_NO_FATAL_FAILURE(assignPlansAndTakeHoliday());
 
     // 1 July is day 183 of the year: 183 x 25 / 365.25 = 12.53, rounded up to the half day: 13.
     RecordsetPtr rs = module_->GetAccruedRst(D(2020, 7, 1));
@@ -119,16 +132,57 @@
     // 15 less the 5 March days. The August days fall after 1 July and are not counted.
     EXPECT_FLOAT_EQ(number("Full_Remaining"), 10);
     EXPECT_FLOAT_EQ(number("NoPay_Taken"), 0);
+}
 
+TEST_P(AccruedEntitlementTest, TheAmountsFollowTheReportDateAndTheType)
+{
+    ASSERT_NO_FATAL_FAILURE(assignPlansAndTakeHoliday());
+    const struct {
+        const char* name;
+        const char* planType;
+        OADate reportDate;
+        double entitlement, broughtForward, total, taken, remaining;
+    } cases[] = {
+        // Day 31: 31 x 25 / 365.25 = 2.12.
+        {"holiday, before any is taken", "Holiday", D(2020, 1, 31), 2.5, 2, 4.5, 0, 4.5},
+        // Day 182: 182 x 25 / 365.25 = 12.46, which stops at the half day.
+        {"holiday, rounded to a half day", "Holiday", D(2020, 6, 30), 12.5, 2, 14.5, 5, 9.5},
+        // Day 244: 244 x 25 / 365.25 = 16.70. The two August days now count.
+        {"holiday, after the August days", "Holiday", D(2020, 8, 31), 17, 2, 19, 7, 12},
+        // 244 x 10 / 365.25 = 6.68. What was brought forward and taken belongs to Holiday.
+        {"sick, untouched by the holiday", "Sick", D(2020, 8, 31), 7, 0, 7, 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordsetPtr rs = module_->GetAccruedRst(c.reportDate, QString::fromLatin1(c.planType));
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        auto number = [&](const char* column) { return rs->value(QString::fromLatin1(column)).toDouble(); };
+        EXPECT_FLOAT_EQ(number("Full_Entitlement"), c.entitlement);
+        EXPECT_FLOAT_EQ(number("Brought_Forward_Amount"), c.broughtForward);
+        EXPECT_FLOAT_EQ(number("Total_Full_Entitlement"), c.total);
+        EXPECT_FLOAT_EQ(number("Full_Taken"), c.taken);
+        EXPECT_FLOAT_EQ(number("Full_Remaining"), c.remaining);
+    }
+}
+
+TEST_P(AccruedEntitlementTest, TheFiltersAndTheReportDatePickTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(assignPlansAndTakeHoliday());
     EXPECT_EQ(module_->GetAccruedRst(D(2020, 7, 1), QStringLiteral("Sick"))->RecordCount(), 1);
     EXPECT_EQ(module_->GetAccruedRst(D(2020, 7, 1), QString())->RecordCount(), 2);
     // A third argument narrows the rows further. A value matching the row keeps it, values
     // matching nothing give no rows, and text shaped to widen the query's condition still gives
     // none.
     EXPECT_EQ(module_->GetAccruedRst(D(2020, 7, 1), QStringLiteral("Holiday"), QStringLiteral("101"))->RecordCount(), 1);
+    EXPECT_EQ(module_->GetAccruedRst(D(2020, 7, 1), QStringLiteral("Holiday"), QStringLiteral("102, 101"))->RecordCount(), 1);
+    // With an empty type the employee filter still applies, to the rows of both types.
+    EXPECT_EQ(module_->GetAccruedRst(D(2020, 7, 1), QString(), QStringLiteral("101"))->RecordCount(), 2);
+    EXPECT_EQ(module_->GetAccruedRst(D(2020, 7, 1), QString(), QStringLiteral("102"))->RecordCount(), 0);
     EXPECT_EQ(module_->GetAccruedRst(D(2020, 7, 1), QStringLiteral("Holiday"), QStringLiteral("102, 7"))->RecordCount(), 0);
     EXPECT_EQ(module_->GetAccruedRst(D(2020, 7, 1), QStringLiteral("Holiday"), QStringLiteral("101) OR (1=1"))->RecordCount(), 0);
-    // No plan year covers the date.
+    // No plan year covers the date: the first one starts on 1 January 2020.
+    EXPECT_EQ(module_->GetAccruedRst(D(2019, 12, 31))->RecordCount(), 0);
     EXPECT_EQ(module_->GetAccruedRst(D(2019, 7, 1))->RecordCount(), 0);
     // An empty date also yields no rows.
     EXPECT_EQ(module_->GetAccruedRst(OADate())->RecordCount(), 0);
